The walk over slice headers spells out the same syntax twice. The elements in front of slice_type are walked once for the callers that want only the type and again for those that want the whole head, so a correction to one walk can miss the other. The NAL unit types in these walks are bare numbers, although the program has names for them. The H.264 head also works through reference counts, lists and weights inline, just to reach the marking. Please give each of these parts one readable place. Results for callers must stay exactly as they are.

There are two ways into a slice header here. `ReadType` wants only slice_type, while `ReadH264` and `ReadHevc` fill a `SliceHead`. All of them start at the first bit of the unit and have to step over the same leading elements, and today each does so with its own lines. For H.264 that means skipping 8 bits, reading first_mb_in_slice and reading slice_type. For HEVC it means the 16-bit unit header, the first-segment flag, one more bit for types 16 to 23, the PPS id, the extra bits and then slice_type.

The HEVC copies do not even look alike. `ReadType` folds the front into `in.skip(16 + 1 + (type >= 16 && type <= 23 ? 1 : 0))`, while `ReadHevc` reads the flag and then skips the extra bit in a separate statement. They agree, but a reader has to work that out. Anyone who corrects one of them has no hint that the other exists.

The comment in `ReadType` shows the effect. It says that a first segment has no slice_segment_address before the PPS id. In the H.265 syntax the address stands behind the PPS id and in front of slice_type, and `ReadHevc` relies on that when it takes the PPS id from later segments as well. The code in `ReadType` is right for first segments, but the reason given for it is wrong.

The second problem is the numbers. 8 and 34 stand for the two PPS types, 3 and 4 for the data partitions without a header, 5 for the H.264 IDR slice, 16 to 23 for the IRAP range, and 19 and 20 for the HEVC IDR types. The program already has `h264::kPps`, `hevc::kPps`, `h264::kSlicePartitionA`, `h264::kSlicePartitionC`, `h264::kIdrSlice`, `hevc::kFirstIrap`, `hevc::kLastIrap` and `hevc::kIdrWRadl`. IDR_N_LP has no constant of its own, so I write it as `hevc::kIdrWRadl + 1` inside one predicate whose comment names both types. The largest legal slice_type values, 9 and 2, get names as well.

The third problem is the tail of `ReadH264`. After the order counts, the function passes over redundant_pic_cnt, a flag of B slices, the count override, the list modifications and the weights. None of this lands in `head`; it only moves the reader to dec_ref_pic_marking(). It still takes nineteen lines in the middle of a function whose job is to fill in a head, right before the single assignment to `head.resetsOrder`.

I therefore give each shared or self-contained stretch one file-local function. `ReadH264SliceType` returns slice_type as coded. `ReadHevcFront` returns the first-segment flag and the PPS id. `ReadHevcSliceType` steps over the extra bits and reads the type. `SkipToMarking` takes over the tail. All of them take the `RbspReader` by reference, as `SkipWeights` and `ReadMarking` already do, so they fit in with what is there. They stay in the unnamed namespace because private members would need a change to the class declaration.

The obvious alternative is to let `ReadType` call the full readers and take the type from the result. That would change what callers get. `ReadType` looks in `pps_` directly for HEVC and uses no set at all for H.264, while the full readers go through `Find` and then need an SPS as well. The picture tracker and the HTML reader both ask for the type, and they must keep getting an answer where only the PPS, or no set at all, has arrived. So I share the walk over the bits and leave the choice of sets to each caller.

For the same reason the H.264 helper stops right after slice_type. If it also read the PPS id, a unit that breaks off between the two would fail the `good()` test in `ReadType`, whereas today it yields its type. The helper also returns the raw value: `ReadType` reports 0 to 9, and only `ReadH264` reduces it with `% 5`.

Take an H.264 unit that begins with 0x65, followed by the bits 1 and 0001000. The present lines of `ReadType` skip 8 bits, read 0 for first_mb_in_slice and 7 for slice_type, and return 7, provided the stop bit lies behind that. `ReadH264` reads the same bits and keeps 7 % 5, which is 2, an I slice, with `refIdc` 3. With the shared helper both still see 7, and only the full reader reduces it to 2.

For HEVC, take the bytes 0x26 0x01 0xAE with PPS 0 known and its `extraBits` at 0. The type is 19, so the present `ReadType` skips 18 bits, reads PPS id 0 from bit 18 and slice_type 2 from the bits 011. The reader then stands at bit 22, which is the stop bit, so `good()` still holds and the answer is 2. Under the new lines the front reads bit 16 as a flag, skips bit 17 and reads the same PPS id. The type is 2 again, at the same position.

The only mechanical difference in that path is that `ReadType` now reads the flag instead of skipping it. This matters only when the reader is already past the stop bit, because `u` then returns 0 without moving. With just 0x26 0x01 the stop bit is bit 15. The old skip lands on 18 and the new walk on 17, but both are past 15, so `good()` is false and `ReadType` returns nothing either way. The PPS lookup may find id 0 in that case, and the test of `good()` beside it still rejects the unit.

`SkipToMarking` keeps the order of every read, since a single bit out of place would make `ReadMarking` misread operation 5. The counts are still clamped by `kMostReferences` after the override and before the weights, P and SP still use one list and B two, and the weight table is still walked only for `weightedP` or a `weightedB` of 1. It is still called only after the early return for IDR and non-reference slices, so those slices stop exactly where they do now.

In `ReadHevc` a later segment still returns as soon as its PPS and SPS are found, with no `good()` test of its own. I leave that as it is, because what a caller receives for such a segment is a question of behaviour, and this work is meant to be neutral. The comment about slice_segment_address moves to `ReadHevcSliceType`, where it explains why that function suits first segments alone and names the right position.

The helpers have no callers outside, so tests should go through `Read` and `ReadType`. Useful cases are an HEVC slice of type 19 and one of type 1 with a PPS whose `extraBits` is not 0, each checked for the same slice_type, PPS id and `pocLsb` as before. `ReadType` should also answer for HEVC with a PPS but no SPS, and for an H.264 unit that ends right behind slice_type. For the tail, a B slice with an overridden count and explicit weights in front of operation 5 should still set `resetsOrder`, because that exercises every step of `SkipToMarking`.

@@ -17,7 +17,47 @@
 // header cannot make SkipWeights loop billions of times.
 constexpr uint32_t kMostReferences = 32;
 
-bool IsPps(Codec codec, int type) { return type == (codec == Codec::kH264 ? 8 : 34); }
+// The last slice_type that each standard knows.
+constexpr uint32_t kLastH264SliceType = 9;
+constexpr uint32_t kLastHevcSliceType = 2;
+
+bool IsPps(Codec codec, int type) { return type == (codec == Codec::kH264 ? h264::kPps : hevc::kPps); }
+
+// The HEVC types whose slices carry no_output_of_prior_pics_flag.
+bool IsHevcIrap(int type) { return type >= hevc::kFirstIrap && type <= hevc::kLastIrap; }
+
+// IDR_W_RADL and IDR_N_LP, whose slices carry no pic_order_cnt_lsb.
+bool IsHevcIdr(int type) { return type == hevc::kIdrWRadl || type == hevc::kIdrWRadl + 1; }
+
+// slice_type of an H.264 slice as coded, 0 to 9, from the start of the unit on. It needs no parameter set,
+// and leaves the reader in front of the PPS id.
+uint32_t ReadH264SliceType(RbspReader& in) {
+  in.skip(8);  // the unit's header
+  in.ue();     // first_mb_in_slice
+  return in.ue();
+}
+
+// What every HEVC slice segment header begins with; no parameter set is needed for it.
+struct HevcFront {
+  bool firstSegment = false;
+  uint32_t ppsId = 0;
+};
+
+HevcFront ReadHevcFront(RbspReader& in, int type) {
+  HevcFront front;
+  in.skip(16);  // the unit's header
+  front.firstSegment = in.flag();
+  if (IsHevcIrap(type)) in.skip(1);  // no_output_of_prior_pics_flag
+  front.ppsId = in.ue();
+  return front;
+}
+
+// slice_type, directly behind ReadHevcFront. Only for a first segment: later ones have
+// slice_segment_address between the PPS id and the slice_reserved_flag bits.
+uint32_t ReadHevcSliceType(RbspReader& in, const PpsFacts& pps) {
+  in.skip(pps.extraBits);
+  return in.ue();
+}
 
 // ref_pic_list_modification() for one list.
 void SkipListModification(RbspReader& in) {
@@ -45,6 +85,27 @@
   }
 }
 
+// Passes over what stands between the order counts of an H.264 slice header and dec_ref_pic_marking().
+// `sliceType` is slice_type modulo 5: P, B, I, SP, SI.
+void SkipToMarking(RbspReader& in, const SpsFacts& sps, const PpsFacts& pps, uint32_t sliceType) {
+  const bool predicted = sliceType == 0 || sliceType == 3;
+  const bool bipredicted = sliceType == 1;
+  const int lists = bipredicted ? 2 : predicted ? 1 : 0;
+  if (pps.redundant) in.ue();    // redundant_pic_cnt
+  if (bipredicted) in.skip(1);  // direct_spatial_mv_pred_flag
+  // num_ref_idx_active_override_flag replaces the PPS counts with coded minus1 values plus 1.
+  std::array<uint32_t, 2> references = pps.references;
+  if (lists != 0 && in.flag()) {
+    for (int i = 0; i < lists; ++i) references[static_cast<size_t>(i)] = in.ue() + 1;
+  }
+  for (uint32_t& count : references) count = std::min(count, kMostReferences);
+  for (int i = 0; i < lists; ++i) SkipListModification(in);
+  // weighted_pred_flag covers P and SP. For B, weighted_bipred_idc 1 is the only case with an
+  // explicit table.
+  if ((predicted && pps.weightedP) || (bipredicted && pps.weightedB == 1))
+    SkipWeights(in, references, lists, sps.h264.chromaArrayType != 0);
+}
+
 // dec_ref_pic_marking() of clause 7.3.3.3 of a picture that is no IDR picture: whether operation 5 is there.
 bool ReadMarking(RbspReader& in) {
   bool resets = false;
@@ -92,34 +153,32 @@
 
 std::optional<uint32_t> SliceHeadReader::ReadType(ByteSpan unit) const {
   const int type = UnitType(codec_, unit);
-  // The HEVC path assumes a first segment, which has no slice_segment_address before the PPS id.
   RbspReader in(unit.first(std::min(unit.size(), kTypeBytes)));
+  uint32_t sliceType = 0;
   if (codec_ == Codec::kH264) {
-    in.skip(8);
-    in.ue();  // first_mb_in_slice
+    sliceType = ReadH264SliceType(in);
   } else {
-    in.skip(16 + 1 + (type >= 16 && type <= 23 ? 1 : 0));
-    const auto pps = pps_.find(in.ue());
+    // The PPS alone is enough here, so its SPS is not asked for.
+    const auto pps = pps_.find(ReadHevcFront(in, type).ppsId);
     if (!in.good() || pps == pps_.end()) return {};
-    in.skip(pps->second.extraBits);
-  }
-  const uint32_t sliceType = in.ue();
-  if (!in.good() || sliceType > (codec_ == Codec::kH264 ? 9u : 2u)) return {};
+    sliceType = ReadHevcSliceType(in, pps->second);
+  }
+  const uint32_t last = codec_ == Codec::kH264 ? kLastH264SliceType : kLastHevcSliceType;
+  if (!in.good() || sliceType > last) return {};
   return sliceType;
 }
 
 std::optional<SliceHead> SliceHeadReader::ReadH264(ByteSpan unit) const {
   SliceHead head;
   head.unitType = UnitType(codec_, unit);
-  if (head.unitType == 3 || head.unitType == 4) return {};  // partitions without a header
+  // Partitions B and C stand without a slice header.
+  if (head.unitType > h264::kSlicePartitionA && head.unitType <= h264::kSlicePartitionC) return {};
   // nal_ref_idc sits in bits 5 and 6 of the header byte. 0 marks a non-reference slice, which has
   // no dec_ref_pic_marking.
   head.refIdc = unit[0] >> 5 & 3;
-  const bool idr = head.unitType == 5;
+  const bool idr = head.unitType == h264::kIdrSlice;
   RbspReader in(unit);
-  in.skip(8);
-  in.ue();  // first_mb_in_slice
-  const uint32_t sliceType = in.ue() % 5;
+  const uint32_t sliceType = ReadH264SliceType(in) % 5;
   head.ppsId = in.ue();
   const PpsFacts* const pps = Find(head.ppsId);
   if (pps == nullptr) return {};
@@ -142,25 +201,7 @@
   // An IDR marking never holds operation 5, and a non-reference slice has none, so nothing further
   // is walked.
   if (idr || head.refIdc == 0) return head;
-  // On to the marking; slice types are P, B, I, SP, SI.
-  const bool predicted = sliceType == 0 || sliceType == 3;
-  const bool bipredicted = sliceType == 1;
-  // redundant_pic_cnt, then direct_spatial_mv_pred_flag for B, then
-  // num_ref_idx_active_override_flag. That flag replaces the PPS counts with coded minus1 values
-  // plus 1.
-  if (pps->redundant) in.ue();
-  if (bipredicted) in.skip(1);
-  std::array<uint32_t, 2> references = pps->references;
-  const int lists = bipredicted ? 2 : predicted ? 1 : 0;
-  if (lists != 0 && in.flag()) {
-    for (int i = 0; i < lists; ++i) references[static_cast<size_t>(i)] = in.ue() + 1;
-  }
-  for (uint32_t& count : references) count = std::min(count, kMostReferences);
-  for (int i = 0; i < lists; ++i) SkipListModification(in);
-  // weighted_pred_flag covers P and SP. For B, weighted_bipred_idc 1 is the only case with an
-  // explicit table.
-  if ((predicted && pps->weightedP) || (bipredicted && pps->weightedB == 1))
-    SkipWeights(in, references, lists, sps.h264.chromaArrayType != 0);
+  SkipToMarking(in, sps, *pps, sliceType);
   head.resetsOrder = ReadMarking(in);
   return head;
 }
@@ -173,10 +214,9 @@
   // nuh_temporal_id_plus1 of 3 gives temporalId 2.
   head.temporalId = (unit[1] & 7u) - 1;
   RbspReader in(unit);
-  in.skip(16);
-  head.firstSegment = in.flag();
-  if (head.unitType >= 16 && head.unitType <= 23) in.skip(1);  // no_output_of_prior_pics_flag
-  head.ppsId = in.ue();
+  const HevcFront front = ReadHevcFront(in, head.unitType);
+  head.firstSegment = front.firstSegment;
+  head.ppsId = front.ppsId;
   const PpsFacts* const pps = Find(head.ppsId);
   if (pps == nullptr) return {};
   // For a segment that is not the first, only unitType, temporalId, ppsId and sps are set, and
@@ -186,13 +226,11 @@
   if (!head.firstSegment) return head;
   // slice_reserved_flag bits, slice_type, pic_output_flag and colour_plane_id are skipped to reach
   // the POC.
-  in.skip(pps->extraBits);
-  in.ue();  // slice_type
+  ReadHevcSliceType(in, *pps);
   if (pps->outputFlag) in.skip(1);
   if (head.sps->separateColourPlanes) in.skip(2);
-  const bool idr = head.unitType == 19 || head.unitType == 20;
-  // IDR_W_RADL and IDR_N_LP carry no pic_order_cnt_lsb, so pocLsb stays 0 for them.
-  if (!idr) head.pocLsb = in.u(static_cast<int>(head.sps->log2MaxPocLsb));
+  // For IDR pictures pocLsb stays 0.
+  if (!IsHevcIdr(head.unitType)) head.pocLsb = in.u(static_cast<int>(head.sps->log2MaxPocLsb));
   if (!in.good()) return {};
   return head;
 }
